The settings reader tests let some misreadings pass. The cases that mix newer words with original ones check the seven original fields and two key bindings, but not the vsync, frame cap or mission name that the same file sets. The table of whole files and the missing-file test also leave fields unchecked. These tests should compare every settings field and say which one differs. Please also cover repeated and refused newer values, key names in another letter case, unbindable keys, the binding word of each action, and the length limit of mission names.

The tests read small settings files and compare the result with what the file should give. Most of that comparison goes through `Seen`, which holds seven fields: `fullscreen`, `width`, `height`, `bump`, `debug`, `scenario` and `sounds`. `Current` copies exactly those seven out of `game.settings`. `Settings` itself has twelve members, so `vsync`, `maxFps`, `keyBindings`, `missionName` and `missionFile` never pass through `Current`.

That matters most in the test of the newer words. Its loop reads the stripped file, takes `Current`, reads the full file, takes `Current` again and compares the seven fields. It then checks the keys for `Action::Forward` and `Action::Fire`. Whatever the reader did with Vsync, MaxFps or Mission shows up only if it disturbs one of those nine values.

The case called "valid values taken" shows the gap. Its file is "KeyForward Up Vsync 1 MaxFps 30 Fullscreen 0 KeyFire Enter". Under the present lines the test expects the fullscreen flag to be off, Forward to be 0x26 and Fire to be 0x0D. A reader that consumed "Vsync 1" and "MaxFps 30" but stored neither would satisfy every check, although the case claims that valid values are taken. With the new lines the same case also expects `vsync` 1 and `maxFps` 30, so that reader fails.

The opposite mistake is hidden as well. For "Vsync 2" the comment in the loop says that 2 is no valid Vsync value and stays a word of its own. If the reader stored 2 in `vsync` and then carried on, the seven fields would still match the stripped file and the test would pass. Once every field is compared, `vsync` has to be `kVsyncDriverDefault`, which is -1, and a stored 2 is reported.

The letter-case test already has a full comparison, the local lambda `same`, which looks at all twelve members. I want that comparison available to the other tests, and I do not want a second field list beside it. A plain bool says too little when it fails, however, because it does not name the wrong field. I therefore turn it into a function that returns a `::testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the guard that a correctly written key changes something keeps its form.

The failure text lists each differing field with the value read and the value expected. For key bindings I go through the `kActionCount` actions and label each one with `ActionSettingName`, so a wrong binding is reported under its settings word and not as two unlike arrays. Bools are printed as true and false, which is easier to read beside the numbers.

An alternative is to extend `Seen` with the five missing members. Every row of the parameterised table would then have to spell out values that its file never mentions, and the rows would become harder to read. I keep `Seen` as the compact form of a row and build a whole `Settings` from it, with the defaults in every other field. The table stays as it is, and each of its cases now also requires that a file without newer words leaves the newer fields alone.

In the newer-words test, the settings read from the stripped file remain the base of the expectation, because that comparison is the purpose of the test. I copy the whole `Settings` and set the case's two keys, vsync, frame cap and mission name over it. The keys were checked through `KeyFor` before, and the full comparison still covers them. It also covers the other actions, so a Key word that changed a neighbouring binding would be noticed.

The new members of `NewWordCase` get default initialisers: `kVsyncDriverDefault`, 0 and `kDefaultMission`. Most cases expect exactly these values, so their rows need no change and still gain the stricter check. Only rows that really take a newer value have to name it, such as "a mission name taken", which now expects "holdout". The row with the bad original value expects `vsync` 1, because Vsync 1 comes before the Debug 2 at which reading stops.

Several rules deserve cases of their own. A repeated Vsync or MaxFps should end with the last valid value, and a refused value should leave the earlier one in place. For "Vsync 1 Vsync 2 MaxFps 30 MaxFps -1 Debug 1" the expected result is `vsync` 1, `maxFps` 30 and the debug flag on. One further case puts the newer words after "Debug 2" and expects none of them to be taken.

For key names I rely on what the bindings interface promises. Names are accepted in any letter case, so "up" and "ENTER" should give the same 0x26 and 0x0D as "Up" and "Enter". Escape and F10 are not keys that a binding may hold. The case that offers them expects Forward and Fire to keep W and Space, and expects the Debug 1 that follows to be read as usual.

The interface also names thirteen actions, while the newer-words test looks at two of them. A short test can take each action's word from `ActionSettingName`, read it with the key Q into a fresh `Settings`, and require that this binding alone becomes 'Q'. Two words leading to the same action would fail there. A local value suits this test, since nothing in it needs the shared game.

Mission names are described as letters, digits, '-' and '_', from 1 to 64 characters. The present table has paths and a dotted name, but nothing at the length limit and no name with a dash or an underscore. I add a name of 64 letters that must be taken and one of 65 that must leave "defence". The reader probably applies the same rule as `GoodMissionName`, so these expectations follow from the documented limit. A Mission word without a name, and a path after a good name, complete the table. The comment there has to say that only a later good name replaces an earlier one.

The missing-file test checks only the fullscreen flag, the width and the height, and its comment says so. With the full comparison it can require that all reset values survive, and the comment becomes simpler. After that nothing uses `Current`, so it goes, because an unused function in an unnamed namespace would probably draw a compiler warning. The reader itself does not change, and every value checked today is still checked.

@@ -3,9 +3,9 @@
  * gives whole files and the seven original fields each should produce. Other tests compare files
  * holding the newer words (Vsync, MaxFps, Key..., Mission) against the same files with those words
  * stripped, check which mission names are taken, and show that keys are case-sensitive.
- * ReadSettingsFrom is called either with a file path or with an input stream. ResetGameState
- * restores the shared game's defaults between cases, and one test reads into local Settings values
- * instead.
+ * Most tests compare every field of Settings, through SameSettings. ReadSettingsFrom is called
+ * either with a file path or with an input stream. ResetGameState restores the shared game's
+ * defaults between cases, and some tests read into local Settings values instead.
  */
 #include <gtest/gtest.h>
 #include <sstream>
@@ -25,12 +25,46 @@
   bool bump, debug, scenario, sounds;
 };
 
-// Copies the seven original fields out of game.settings in Seen's field order, so the tests can
-// compare them one by one.
-Seen Current() {
-  const ::Settings& s = game.settings;
-  return {s.fullscreen,   s.screenWidth,  s.screenHeight, s.bumpMaps,
-          s.debugOverlay, s.scenarioMode, s.soundsEnabled};
+// The whole settings a file without newer words gives: the seven fields of `seen`, and the
+// defaults in every other field.
+Settings SettingsWith(const Seen& seen) {
+  Settings s;
+  s.fullscreen = seen.fullscreen;
+  s.screenWidth = seen.width;
+  s.screenHeight = seen.height;
+  s.bumpMaps = seen.bump;
+  s.debugOverlay = seen.debug;
+  s.scenarioMode = seen.scenario;
+  s.soundsEnabled = seen.sounds;
+  return s;
+}
+
+// Whether every field of `got` is as in `want`. A failure names each field that is not, with both
+// values; a key binding goes by its settings word.
+::testing::AssertionResult SameSettings(const Settings& got, const Settings& want) {
+  std::ostringstream differences;
+  differences << std::boolalpha;
+  auto compare = [&differences](const char* field, const auto& g, const auto& w) {
+    if (g != w) differences << field << " is " << g << ", expected " << w << "; ";
+  };
+  compare("fullscreen", got.fullscreen, want.fullscreen);
+  compare("screenWidth", got.screenWidth, want.screenWidth);
+  compare("screenHeight", got.screenHeight, want.screenHeight);
+  compare("bumpMaps", got.bumpMaps, want.bumpMaps);
+  compare("debugOverlay", got.debugOverlay, want.debugOverlay);
+  compare("scenarioMode", got.scenarioMode, want.scenarioMode);
+  compare("soundsEnabled", got.soundsEnabled, want.soundsEnabled);
+  compare("vsync", got.vsync, want.vsync);
+  compare("maxFps", got.maxFps, want.maxFps);
+  compare("missionName", got.missionName, want.missionName);
+  compare("missionFile", got.missionFile, want.missionFile);
+  for (int i = 0; i < kActionCount; ++i) {
+    const Action action = static_cast<Action>(i);
+    compare(ActionSettingName(action), KeyFor(got.keyBindings, action),
+            KeyFor(want.keyBindings, action));
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str();
 }
 
 // What a reset gives: fullscreen at 1024 x 768 with bump maps on, and debug, scenario and sounds
@@ -53,15 +87,7 @@
   TempDir dir;
   dir.Write("IronVeil.ini", GetParam().file);
   ReadSettingsFrom(game.settings, dir.File("IronVeil.ini").c_str());
-  Seen got = Current();
-  Seen want = GetParam().expected;
-  EXPECT_EQ(got.fullscreen, want.fullscreen);
-  EXPECT_EQ(got.width, want.width);
-  EXPECT_EQ(got.height, want.height);
-  EXPECT_EQ(got.bump, want.bump);
-  EXPECT_EQ(got.debug, want.debug);
-  EXPECT_EQ(got.scenario, want.scenario);
-  EXPECT_EQ(got.sounds, want.sounds);
+  EXPECT_TRUE(SameSettings(game.settings, SettingsWith(GetParam().expected)));
 }
 
 // Two hundred letters, longer than any key. A word that long must be skipped like any unknown
@@ -116,6 +142,11 @@
   // The expected keys for Forward and Fire after reading the whole file. 'W' and Space are what
   // they keep when no valid key name is given.
   int32_t forwardKey, fireKey;
+  // The other newer values after the whole file. A case that gives none of them a valid value
+  // leaves these out and expects the defaults.
+  int32_t vsync = kVsyncDriverDefault;
+  int32_t maxFps = 0;
+  const char* missionName = kDefaultMission;
 };
 
 TEST(Settings, NewerWordsLeaveTheOriginalKeysAsTheyWere) {
@@ -133,16 +164,28 @@
        "7 Scenario 1\n12 Debug 1", W, '7'},
       {"a key name that is a key word", "KeyForward Debug 1", "Debug 1", W, Space},
       {"valid values taken", "KeyForward Up Vsync 1 MaxFps 30 Fullscreen 0 KeyFire Enter",
-       "Fullscreen 0", 0x26, 0x0D},
+       "Fullscreen 0", 0x26, 0x0D, 1, 30},
+      {"key names in another letter case", "KeyForward up KeyFire ENTER Debug 1", "Debug 1", 0x26,
+       0x0D},
+      {"keys no binding may hold", "KeyForward Escape KeyFire F10 Debug 1", "Escape F10 Debug 1",
+       W, Space},
+      {"the last valid value wins", "Vsync 1 Vsync 0 MaxFps 30 MaxFps 60 Debug 1", "Debug 1", W,
+       Space, 0, 60},
+      {"a refused value keeps the one before", "Vsync 1 Vsync 2 MaxFps 30 MaxFps -1 Debug 1",
+       "2 -1 Debug 1", W, Space, 1, 30},
       {"the newer words at the end", "Bumpmaps 0\nKeyForward Up\nVsync\nMaxFps",
        "Bumpmaps 0\n", 0x26, Space},
       {"a mission that is not a name", "Mission ../x Scenario 1", "../x Scenario 1", W, Space},
-      {"a mission name taken", "Mission holdout Scenario 1", "Scenario 1", W, Space},
+      {"a mission name taken", "Mission holdout Scenario 1", "Scenario 1", W, Space,
+       kVsyncDriverDefault, 0, "holdout"},
       {"a bad original value still stops", "Vsync 1 Debug 2 Fullscreen 0", "Debug 2 Fullscreen 0",
-       W, Space},
+       W, Space, 1},
+      {"no newer word is read after the stop",
+       "Debug 2 Vsync 1 MaxFps 30 KeyFire Enter Mission holdout", "Debug 2", W, Space},
   };
-  // For each case, the stripped file is read first to get the expected seven fields, then the full
-  // file is read into a freshly reset state. In "Vsync 2", for instance, 2 is no valid Vsync
+  // For each case, the stripped file is read first to get the expected seven fields, and the newer
+  // values of the case are set over them. Then the full file is read into a freshly reset state
+  // and every field is compared. In "Vsync 2", for instance, 2 is no valid Vsync
   // value, so it stays a word of its own. That matches "2\nFullscreen 0\nDebug 1\n", where 2 is an
   // unknown word skipped before Fullscreen.
   for (const NewWordCase& c : cases) {
@@ -150,21 +193,17 @@
     ResetGameState(game);
     std::istringstream plain(c.withoutNewWords);
     ReadSettingsFrom(game.settings, plain);
-    const Seen expected = Current();
+    Settings expected = game.settings;
+    expected.keyBindings[static_cast<int>(Action::Forward)] = c.forwardKey;
+    expected.keyBindings[static_cast<int>(Action::Fire)] = c.fireKey;
+    expected.vsync = c.vsync;
+    expected.maxFps = c.maxFps;
+    expected.missionName = c.missionName;
 
     ResetGameState(game);
     std::istringstream full(c.file);
     ReadSettingsFrom(game.settings, full);
-    const Seen got = Current();
-    EXPECT_EQ(got.fullscreen, expected.fullscreen);
-    EXPECT_EQ(got.width, expected.width);
-    EXPECT_EQ(got.height, expected.height);
-    EXPECT_EQ(got.bump, expected.bump);
-    EXPECT_EQ(got.debug, expected.debug);
-    EXPECT_EQ(got.scenario, expected.scenario);
-    EXPECT_EQ(got.sounds, expected.sounds);
-    EXPECT_EQ(KeyFor(game.settings.keyBindings, Action::Forward), c.forwardKey);
-    EXPECT_EQ(KeyFor(game.settings.keyBindings, Action::Fire), c.fireKey);
+    EXPECT_TRUE(SameSettings(game.settings, expected));
   }
   // A last reset keeps the bindings and fields read here from carrying into later tests through
   // the shared game.
@@ -172,15 +211,21 @@
 }
 
 TEST(Settings, MissionNamesOnlyAFileOfTheMissionsFolder) {
+  // A name has 64 characters at most.
+  const std::string longest(64, 'm');
   const struct {
-    const char* file;
-    const char* mission;
+    std::string file;
+    std::string mission;
   } cases[] = {{"Scenario 1", "defence"},           {"Mission holdout", "holdout"},
                {"Mission ../Data/Ships", "defence"}, {"Mission /etc/passwd", "defence"},
-               {"Mission a.ivm", "defence"},          {"Mission one Mission two", "two"}};
-  // Only a bare name is taken. A relative path, an absolute path or a name with a dot leaves the
-  // default defence, a later Mission replaces an earlier one, and the reader never sets
-  // missionFile.
+               {"Mission a.ivm", "defence"},          {"Mission one Mission two", "two"},
+               {"Mission wave-2_b", "wave-2_b"},      {"Mission", "defence"},
+               {"Mission holdout Mission ../x", "holdout"},
+               {"Mission " + longest, longest},
+               {"Mission " + longest + "m", "defence"}};
+  // Only a bare name is taken. A relative path, an absolute path, a name with a dot, one too long
+  // or none at all changes nothing, a later good name replaces an earlier one, and the reader
+  // never sets missionFile.
   for (const auto& c : cases) {
     ResetGameState(game);
     std::istringstream in(c.file);
@@ -210,16 +255,6 @@
       {"Keyforward Up", "KeyForward Up"},       {"KEYFIRE Enter", "KeyFire Enter"},
       {"keyPause F5", "KeyPause F5"},
   };
-  // Compares every field a key can change, the newer ones included, so a misread in any of them
-  // shows.
-  auto same = [](const Settings& a, const Settings& b) {
-    return a.fullscreen == b.fullscreen && a.bumpMaps == b.bumpMaps &&
-           a.debugOverlay == b.debugOverlay && a.scenarioMode == b.scenarioMode &&
-           a.soundsEnabled == b.soundsEnabled && a.vsync == b.vsync &&
-           a.screenWidth == b.screenWidth && a.screenHeight == b.screenHeight &&
-           a.maxFps == b.maxFps && a.keyBindings == b.keyBindings &&
-           a.missionName == b.missionName && a.missionFile == b.missionFile;
-  };
   // A default-constructed Settings is the baseline; these cases leave the shared game alone.
   const Settings defaults;
   for (const auto& c : cases) {
@@ -228,24 +263,33 @@
     ReadSettingsFrom(read, written);
     // Guards the test itself: if the key as written changed nothing, the other-case line staying
     // at its defaults would prove nothing.
-    EXPECT_FALSE(same(read, defaults)) << c.asWritten << " changed nothing";
+    EXPECT_FALSE(SameSettings(read, defaults)) << c.asWritten << " changed nothing";
 
     Settings misread;
     std::istringstream other(c.otherCase);
     ReadSettingsFrom(misread, other);
-    EXPECT_TRUE(same(misread, defaults)) << c.otherCase << " was read as a key";
+    EXPECT_TRUE(SameSettings(misread, defaults)) << c.otherCase << " was read as a key";
+  }
+}
+
+// Every action has a settings word of its own, which binds that action and changes nothing else.
+TEST(Settings, EachActionsWordBindsThatActionAlone) {
+  for (int i = 0; i < kActionCount; ++i) {
+    const std::string word = ActionSettingName(static_cast<Action>(i));
+    Settings read;
+    std::istringstream in(word + " Q");
+    ReadSettingsFrom(read, in);
+    Settings expected;
+    expected.keyBindings[i] = 'Q';
+    EXPECT_TRUE(SameSettings(read, expected)) << word;
   }
 }
 
 TEST(Settings, MissingFileKeepsDefaults) {
   ResetGameState(game);
-  // A path that cannot be opened leaves the reset values; the window size and the fullscreen flag
-  // are checked.
+  // A path that cannot be opened leaves every reset value as it was.
   ReadSettingsFrom(game.settings, "/nonexistent/IronVeil.ini");
-  Seen got = Current();
-  EXPECT_EQ(got.fullscreen, kDefaults.fullscreen);
-  EXPECT_EQ(got.width, kDefaults.width);
-  EXPECT_EQ(got.height, kDefaults.height);
+  EXPECT_TRUE(SameSettings(game.settings, SettingsWith(kDefaults)));
 }
 
 }  // namespace
